Several composite trace tests pass output buffers and variables that already hold the expected result when the call is made. They hold zeros where 0 is expected, or the no-value marks left by the previous call. A query that wrote nothing would still pass those checks. Display-bucket and correction look-up outputs should start from a value that no check expects, so that each check proves the call stored its result. Where these tests look at only some of the outputs, they should cover the remaining slots, amplitudes and second correction too. Only the tests change.

The display-bucket queries and GetCorrectionAtFreq return results through pointers and references, so a check on them means something only if the output held something else before the call. In several tests this is not the case. The assertions are right, but the state they start from makes some of them unable to fail when the call stores nothing.

The clearest case is the test for empty traces and spans outside the swept range. It declares f[4] and a[4] once and uses them for three GetMaxTrace calls. The first call, on the empty trace, fills them with NOFREQ and NOVAL. The second call asks for 30 to 100 and checks f[0] against NOFREQ, and the third asks for 0 to 5 and checks a[0] against NOVAL. Both values are already there from the first call. If GetMaxTrace returned early for a span that misses the points and left the caller's arrays alone, both checks would still pass, although a display would then draw stale data.

The correction look-ups have the same flaw. c1 and c2 are shared by four calls. The look-up at 20 leaves c2 at NOVAL, so the NOVAL check on c2 at 25 proves nothing. After 25 both variables are NOVAL, so the look-up at 40, which lies beyond the last point, is checked on c1 against a value that is already there, and c2 is not checked at all. The header says that both corrections are NOVAL outside the points, so both belong in the check.

Zero-initialised buffers are a quieter form of the same problem. In the gap test, f(31) and a(31) start as zeros, and the first expected entry is frequency 0 with amplitude 0. The second query in that test uses f2(21), also zeros, and expects f2[0] to be 0. In the test that picks the best point of a bucket, a[0] starts at 0 and the "min with corrections" case expects amplitude 0 at frequency 30. There the frequency check would catch a call that wrote nothing, but not one that stored the frequency and forgot the amplitude.

The fix is to start these outputs from a value that none of the tests expects. The bucket test already uses 42 as a sentinel in its second slot, so I keep that number and give it one name, UNWRITTEN, next to the other helpers at the top. The frequencies expected here are multiples of ten and the amplitudes stay at 30 or below, so 42 cannot be mistaken for a result. It also has to differ from NOFREQ and NOVAL. Those are marks for missing values, so they are probably far from 42, but their definition is worth a quick look. A float constant is enough, because 42 is exact in both float and double.

For the empty and outside cases I prefer a small lambda that creates fresh buffers, makes the call and checks all four slots, instead of refilling shared arrays between calls. With shared arrays, the next person to add a span could forget the refill and bring the problem back. Checking all four slots also matches the name of the test, which promises only marks, whereas today the three calls together look at f[3], f[0] and a[0]. The header says that entries which are not filled hold NOFREQ and NOVAL, so the wider check asks for nothing new. A scoped trace with the span tells the three calls apart when one fails.

For the corrections I keep the sequence of calls and reset both variables before each one. A table would be shorter, but it would push one comparison macro onto all the values, and the present checks deliberately compare NOVAL exactly and interpolated values with EXPECT_FLOAT_EQ. Keeping the sequence leaves every existing check as strict as it is.

Two further gaps sit in the same places. The compacted query from -50 to 100 checks the eleven frequencies but not the amplitudes beside them. The buckets are 7.5 wide and the points 10 apart, so no bucket holds two points, and entry k must carry amplitude k. The single-bucket test guards f[1] against a second write but ignores a[1], although that slot is already set to 42. Both checks follow directly from the data in the tests.

Two examples show the effect, supposing a query that returns without writing. For the span from 0 to 5, a[0] is NOVAL before the call today, so EXPECT_EQ(a[0], NOVAL) passes. With fresh buffers a[0] is 42 and the check fails, as do the other seven. For the look-up at 40, c1 is NOVAL beforehand today and the check passes; after the reset, c1 and c2 are both 42 and both checks fail.

With queries that behave as the header describes, all the expected values stay as they are, and the sentinel is overwritten wherever a result is due. No trace code has to change. The comment on the second slot does need rewording, because both slots now start from the sentinel for two different reasons: the first shows that the result was stored, and the second that nothing was stored past it.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// What output arguments hold before a call. No check expects it as a result, so a value that the
+// call did not store shows up as a failure.
+constexpr float UNWRITTEN = 42.0f;
+
 // One point flattened for comparison; rbw is NOVAL when the point has no state.
 struct Pt
 {
@@ -243,8 +247,9 @@
     // [100, 110) and buckets up to [180, 190) end in the gap: one gap entry
     // each (the point at 100 is not shown); bucket [190, 200) is swept at its
     // upper edge but empty: no entry; then 200-290 and the last bucket [300, 300].
-    std::vector<double> f(31);
-    std::vector<float> a(31);
+    // The first entry is 0 at 0, so zeroed buffers would hide a slot that was never written.
+    std::vector<double> f(31, UNWRITTEN);
+    std::vector<float> a(31, UNWRITTEN);
     // 31 buckets over 0 to 300 are 10 wide.
     t.GetMaxTrace(0, 300, f.data(), a.data(), 31, INTERPOLATION_LINEAR, false);
     std::vector<std::pair<double, float>> expected;
@@ -266,12 +271,16 @@
 
     // Within a swept range, buckets without points give no entry: entries
     // are compacted to the front.
-    std::vector<double> f2(21);
-    std::vector<float> a2(21);
+    std::vector<double> f2(21, UNWRITTEN);
+    std::vector<float> a2(21, UNWRITTEN);
     // The buckets below 0 add no entries either, so the 11 points fill slots 0 to 10.
     t.GetMaxTrace(-50, 100, f2.data(), a2.data(), 21, INTERPOLATION_LINEAR, false);
     for (int k = 0; k <= 10; ++k)
-        EXPECT_DOUBLE_EQ(f2[k], 10.0 * k);
+    {
+        EXPECT_DOUBLE_EQ(f2[k], 10.0 * k) << k;
+        // The buckets are 7.5 wide, so none holds two points and each amplitude shows.
+        EXPECT_FLOAT_EQ(a2[k], float(k)) << k;
+    }
     for (int k = 11; k < 21; ++k)
     {
         EXPECT_EQ(f2[k], NOFREQ);
@@ -319,34 +328,43 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The second slot holds 42 as a sentinel, to show that exactly one bucket was written.
-        double f[2] = {0, 42};
-        float a[2] = {0, 42};
+        // The first slot must be overwritten, even by an amplitude of 0; the second must keep the
+        // sentinel, to show that exactly one bucket was written.
+        double f[2] = {UNWRITTEN, UNWRITTEN};
+        float a[2] = {UNWRITTEN, UNWRITTEN};
         c.get(f, a);
         EXPECT_DOUBLE_EQ(f[0], c.f);
         EXPECT_FLOAT_EQ(a[0], c.a);
-        EXPECT_EQ(f[1], 42); // one bucket asked, one written
+        EXPECT_EQ(f[1], UNWRITTEN); // one bucket asked, one written
+        EXPECT_EQ(a[1], UNWRITTEN);
     }
 }
 
 TEST(CompositeTraceGetTrace, OutsideOrEmptyGivesOnlyMarks)
 {
     CCompositeTrace t;
-    double f[4];
-    float a[4];
+    // Every call gets fresh buffers: marks left by an earlier call would pass for its own.
+    const auto expectOnlyMarks = [&t](double start, double stop)
+    {
+        SCOPED_TRACE(::testing::Message() << start << " to " << stop);
+        std::vector<double> f(4, UNWRITTEN);
+        std::vector<float> a(4, UNWRITTEN);
+        t.GetMaxTrace(start, stop, f.data(), a.data(), 4, INTERPOLATION_LINEAR, true);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(f[k], NOFREQ) << k;
+            EXPECT_EQ(a[k], NOVAL) << k;
+        }
+    };
     // On an empty trace every slot gets the NOFREQ or NOVAL marks.
-    t.GetMaxTrace(0, 100, f, a, 4, INTERPOLATION_LINEAR, true);
-    EXPECT_EQ(f[3], NOFREQ);
-    EXPECT_EQ(a[0], NOVAL);
+    expectOnlyMarks(0, 100);
     EXPECT_EQ(t.dGetStartFreq(), NOFREQ);
     EXPECT_EQ(t.dGetStopFreq(), NOFREQ);
     EXPECT_EQ(t.eGetDetector(), DETECTOR_NONE);
     composite_test::Segment(t, 10, 20, {1, 2});
     // Asked spans above or below the only range give marks only.
-    t.GetMaxTrace(30, 100, f, a, 4, INTERPOLATION_LINEAR, true);
-    EXPECT_EQ(f[0], NOFREQ);
-    t.GetMaxTrace(0, 5, f, a, 4, INTERPOLATION_LINEAR, true);
-    EXPECT_EQ(a[0], NOVAL);
+    expectOnlyMarks(30, 100);
+    expectOnlyMarks(0, 5);
 }
 
 // --- values at a frequency -------------------------------------------------------
@@ -389,20 +407,26 @@
         EXPECT_FLOAT_EQ(t.fGetAmpAtFreq(c.f, c.type, c.corr), c.expected)
             << c.f << " type " << c.type << " corr " << c.corr;
 
-    float c1 = 0, c2 = 0;
+    // Both are reset before each look-up, so that a NOVAL is the one this look-up stored.
+    float c1 = UNWRITTEN, c2 = UNWRITTEN;
     // c1 is interpolated between 1 and 0 to 0.5; c2 is 0.5 at both neighbours.
     t.GetCorrectionAtFreq(5, c1, c2);
     EXPECT_FLOAT_EQ(c1, 0.5f);
     EXPECT_FLOAT_EQ(c2, 0.5f);
+    c1 = c2 = UNWRITTEN;
     t.GetCorrectionAtFreq(20, c1, c2);
     EXPECT_FLOAT_EQ(c1, 2);
     EXPECT_EQ(c2, NOVAL);
     // The point at 30 has no corrections, so both values between 20 and 30 are NOVAL.
+    c1 = c2 = UNWRITTEN;
     t.GetCorrectionAtFreq(25, c1, c2);
     EXPECT_EQ(c1, NOVAL);
     EXPECT_EQ(c2, NOVAL);
+    // 40 lies beyond the last point.
+    c1 = c2 = UNWRITTEN;
     t.GetCorrectionAtFreq(40, c1, c2);
     EXPECT_EQ(c1, NOVAL);
+    EXPECT_EQ(c2, NOVAL);
 
     double f = 0;
     // f is read as the search start and written with the frequency found. MAX compares corrected
